When `Extenso` cuts the words into lines, the last line is sometimes left short. For some combinations of amount and line width, its words are followed by NUL characters instead of blanks, although the contract promises lines of exactly `lineWidth` characters. A caller that prints the result as one string, or copies it line by line, gets a truncated last line.

The last line should be filled with blanks whenever its words do not fill it, whatever the length of the text. Line breaks, hyphens, the returned line count and the limit on text length plus width must stay as they are.

The fault is in the end of `cut_into_lines`. After the loop, the last line is padded with blanks only when `length % width != 0`, where `length` is the length of the uncut text. That test assumes the text is cut into consecutive slices of `width` characters, so that a zero remainder means a full last line. The loop does not cut that way.

Two things in the loop break the assumption. When a line ends on a word boundary, `read` moves by `taken + 1`, so one blank of the text goes into no line. When a word runs over the end and `find_split_point` finds a place for it, `split` is smaller than `width`, so the line takes fewer characters from the text and the rest is a hyphen or blanks. After either of these, the number of characters left for the last line has no fixed relation to `length % width`.

The loop clears `line` with `memset` to zero before copying `taken` characters into it, and then copies all `width` bytes to `write`. A short last line therefore reaches `out` with NULs behind its words, and the padding after the loop is the only thing that replaces them. When the remainder happens to be zero, the NULs stay.

The amount 150050 shows it. Its words are "UM MIL E QUINHENTOS REAIS E CINQUENTA CENTAVOS", 46 characters, and I take a width of 23. The first line keeps the 20 characters up to the blank before "REAIS", because that word does not fit and offers no inner split, and gets three blanks. The second line is "REAIS E CINQUENTA CEN-" plus one blank. The third holds "TAVOS", which is five characters.

Under the present lines, 46 % 23 is 0, so the padding is skipped and "TAVOS" is followed by 18 NULs. The function returns 3, but `strlen(out)` gives 51 instead of 69. With the new lines the third line is "TAVOS" and 18 blanks, the count is still 3, and the string length is 69. The first two lines are the same in both cases.

A smaller example is 10000 centavos at width 3. "CEM REAIS" has 9 characters, and the lines are "CEM", "REA" and "IS". The blank after "CEM" is dropped, so the last line is one character short, yet 9 % 3 is 0. Today the third character of that line is a NUL, and afterwards it is a blank.

The smallest repair is to drop the remainder test and let the `strlen(line)` loop always run, since it does nothing for a full line. That would give the right output, but the padding would still be a correction applied after the loop to a buffer that was deliberately filled with zeros. I prefer that no line can leave its writer shorter than `width`, so the padding belongs where each line is written.

I therefore separate the two jobs that the loop body mixes. `next_line_cut` decides how many characters a line keeps, whether a hyphen follows them, and how far the reading moves. `write_line` copies the kept characters, adds the hyphen if there is one, and fills the remaining positions with blanks. The last line goes through the same function as the others and needs no special treatment.

The decisions themselves must not change. The present loop tests for a blank after the line first, then for the end of the text or a blank in the last position, and only then looks for a split. In `next_line_cut` I test `remaining <= width` first. This is equivalent, because when the remaining text fits, the character after it is the terminating NUL and never a blank, so the first present test could not have applied there.

The hyphen needs a check on its bounds. `find_split_point` starts at `width - 1`, so a nonzero split is at most `width - 1`, and there is always a position left for the '-'. The condition for it stays the same: it is written only when the character before the split is not a blank. A split of 0 still means that the word is cut as it stands, over the full width. The comment above `is_unbreakable_letter` speaks of letters after which a word is not hyphenated, but the tested letter is the one that goes to the next line, so I correct that comment as the split index now becomes `kept` directly.

With this structure, the separate `line` buffer has no purpose. `find_split_point` is called only when more than `width` characters remain, so it can read straight from the copy of the text. The copy itself is still needed, because the lines are written into `out`, over the text being cut. It also remains process-wide, so the rule that two threads must not cut lines at the same time still applies.

The size limit needs care here. The present check `length + width + 2 > kWorkAreaSize`, with 504, counted the line buffer and two NULs, and it amounts to a limit of 502 on text length plus width. The declaration of `Extenso` publishes that limit, so a wider request must still return 0 and leave the words uncut. I state it directly as `kMaxCutExtent` and size the work area from it. The width is at least 1 here, so the text is at most 501 characters and its NUL fits.

The amount of memory written to the caller's buffer does not grow. The present loop already copies `width` bytes for each line, NULs included, and the final NUL goes to the same place. An empty text, as for an amount of zero, still skips the loop and gives an empty string with a count of 0. Callers that already got a padded last line get the same bytes as before.

A test should pin the 150050 amount at width 23 by comparing the whole 69-character string as well as the count, because the count alone is correct today. The 10000 amount at width 3 covers the case where the shortfall comes only from a dropped blank. A width of 20 for 150050, where the remainder is 6 and the padding already works, guards the unchanged behaviour. A useful general check is that `strlen(out)` equals the returned count times the width whenever the count is above 0. Existing expectations probably follow the published contract, so I do not expect any of them to rely on the NULs.

@@ -42,9 +42,13 @@
 // The first amount the tables cannot say: a thousand billions of reais, in centavos.
 constexpr double kAmountLimit = 1e14;
 
-// The work area of the line cutting: a copy of the text and the current line.
-constexpr size_t kWorkAreaSize = 504;
-char g_work_area[kWorkAreaSize];
+// The line cutting accepts at most this much text length plus line width; beyond that the
+// words stay uncut.
+constexpr size_t kMaxCutExtent = 502;
+
+// The work area of the line cutting: a copy of the text with its NUL, since the lines are
+// written over the text in the caller's buffer.
+char g_work_area[kMaxCutExtent + 1];
 
 void append(char *out, const char *text) { std::strcat(out, text); }
 
@@ -107,11 +111,13 @@
   }
 }
 
-// Letters after which a word is not hyphenated.
+// Letters before which a word is not hyphenated: none of them opens a line after a hyphen.
 bool is_unbreakable_letter(char c) { return c != '\0' && std::strchr("AEHILMNOQRSU", c) != nullptr; }
 
-// Where the word cut by the end of line is hyphenated: the last letter outside the
-// unbreakable set, or the start of the word; 0 when the line offers no such place.
+// Where the word running over the end of the line is split: the index of the character that
+// opens the next line. It is the last letter outside the unbreakable set, or the start of
+// the word; 0 when the line offers no such place. Only the first width characters of line
+// are read, so it may point into a longer text.
 size_t find_split_point(const char *line, size_t width) {
   for (size_t i = width - 1; i > 0; --i) {
     if (!is_unbreakable_letter(line[i])) return i;
@@ -120,42 +126,58 @@
   return 0;
 }
 
+// How one line is cut from the text.
+struct LineCut {
+  size_t kept;      // characters of the text that the line shows
+  size_t consumed;  // characters of the text that the line uses up
+  bool hyphen;      // a '-' follows the kept characters
+};
+
+// The cut of the next line. rest is the text not yet cut: remaining characters (at least
+// one) and a NUL.
+LineCut next_line_cut(const char *rest, size_t remaining, size_t width) {
+  // The last line: whatever is left fits.
+  if (remaining <= width) return {remaining, remaining, false};
+
+  // The line ends on a word boundary: the blank after it goes into no line.
+  if (rest[width] == ' ') return {width, width + 1, false};
+
+  // The blank between two words is the last character of the line.
+  if (rest[width - 1] == ' ') return {width, width, false};
+
+  const size_t split = find_split_point(rest, width);
+
+  // No place to hyphenate: the word is cut as it stands.
+  if (split == 0) return {width, width, false};
+
+  // A word that moves whole to the next line leaves no hyphen behind.
+  return {split, split, rest[split - 1] != ' '};
+}
+
+// Writes one line of exactly width characters (no NUL): the kept characters of rest, the
+// hyphen if there is one, and blanks up to the width.
+void write_line(char *line, const char *rest, const LineCut &cut, size_t width) {
+  std::memcpy(line, rest, cut.kept);
+  size_t used = cut.kept;
+  if (cut.hyphen) line[used++] = '-';
+  std::memset(line + used, ' ', width - used);
+}
+
+// Rewrites the text in out as lines of width characters and a NUL; returns their number.
 int cut_into_lines(char *out, size_t width) {
   const size_t length = std::strlen(out);
-  // The work area holds the text, the line and their NULs; beyond that the words stay
-  // uncut.
-  if (length + width + 2 > kWorkAreaSize) return 0;
-  char *text = g_work_area;
-  char *line = g_work_area + length + 1;
-  std::memcpy(text, out, length + 1);
+  if (length + width > kMaxCutExtent) return 0;
+  std::memcpy(g_work_area, out, length + 1);
   size_t read = 0;
   char *write = out;
   int lines = 0;
   while (read < length) {
-    const size_t taken = length - read < width ? length - read : width;
-    std::memset(line, 0, width + 1);
-    std::memcpy(line, text + read, taken);
-    if (text[read + taken] == ' ') {
-      read += taken + 1;  // the line ends on a word boundary
-    } else if (length - read <= width || line[taken - 1] == ' ') {
-      read += taken;
-    } else {
-      const size_t split = find_split_point(line, width);
-      if (split == 0) {
-        read += taken;  // no place to hyphenate: the word is cut as it stands
-      } else {
-        std::memset(line + split, ' ', width - split);
-        if (line[split - 1] != ' ') line[split] = '-';
-        read += split;
-      }
-    }
-    std::memcpy(write, line, width);
+    const char *rest = g_work_area + read;
+    const LineCut cut = next_line_cut(rest, length - read, width);
+    write_line(write, rest, cut, width);
+    read += cut.consumed;
     write += width;
     ++lines;
-  }
-  if (lines > 0 && length % width != 0) {
-    char *last = write - width;
-    for (size_t i = std::strlen(line); i < width; ++i) last[i] = ' ';
   }
   *write = '\0';
   return lines;
